The tests never pin how a passing data contract is worded: no expectation covers the headline of a passed report, nor any report about staff. Cover both, along with the word each verdict gets for a check and for a report, so a wording slip cannot go unnoticed.

The report text test ends on a report holding one passed and one inconclusive check, and expects its headline to start with "data contract INCONCLUSIVE on 25000 players: ". The plausible-read test does reach passing reports, but there report_text(staff) only serves as the message printed when the verdict is wrong. Its content is never compared with anything. If the headline of a passing report began to say "ok", or a staff report named the wrong subject, these lines would still succeed.

The contract header gives two vocabularies: a passed check reads "ok", while a passed report reads "PASSED". Failed and inconclusive use the same word in both. That one difference is easy to lose if someone folds check_word and report_word together, so I want it stated directly as well as through a full text. Comparing only the two word functions would not be enough, because it would not show that the headline uses the report's word and each check uses its own.

In the report text test I drop the last check, club_link, which leaves population alone. The handwritten report then has to give exactly "data contract PASSED on 25000 players: population ok 25000.000 (needs 1500.000, n=25000)". This shows both words in one string, and also that a single check is followed by no separator. A separate small test covers the words of all three verdicts.

For generated reads I compare only the start of the text, since the measured values vary with the seed. The count comes from the size of the read instead of a literal, so a change to the generator's defaults does not break the expectation. With the current default of 400 staff, the text must start with "data contract PASSED on 400 staff: "; today any text is accepted there. This relies on the report's n being the number of records passed in, which is probably how both check functions fill it. No new include is needed, as std::to_string comes with the string header that the tests' std::string already requires.

@@ -116,6 +116,11 @@
             names.push_back(check.name);
         EXPECT_EQ(names, STAFF_CHECKS);
         EXPECT_EQ(compat::report_verdict(staff), ContractVerdict::Passed) << compat::report_text(staff);
+        // Only the start is compared, because the measured values that follow depend on the seed.
+        EXPECT_TRUE(compat::report_text(players).starts_with(
+            "data contract PASSED on " + std::to_string(read.players.size()) + " players: "));
+        EXPECT_TRUE(compat::report_text(staff).starts_with(
+            "data contract PASSED on " + std::to_string(read.staff.size()) + " staff: "));
     }
 }
 
@@ -397,6 +402,19 @@
     // drops to INCONCLUSIVE.
     report.checks.erase(report.checks.begin() + 1);
     EXPECT_TRUE(compat::report_text(report).starts_with("data contract INCONCLUSIVE on 25000 players: "));
+    // Only the passed population check is left: it reads "ok" while the headline reads PASSED.
+    report.checks.pop_back();
+    EXPECT_EQ(compat::report_text(report),
+              "data contract PASSED on 25000 players: population ok 25000.000 (needs 1500.000, n=25000)");
+}
+
+TEST(DataContract, CheckAndReportWordsDifferOnlyForAPass) {
+    EXPECT_EQ(compat::check_word(ContractVerdict::Passed), "ok");
+    EXPECT_EQ(compat::report_word(ContractVerdict::Passed), "PASSED");
+    EXPECT_EQ(compat::check_word(ContractVerdict::Failed), "FAILED");
+    EXPECT_EQ(compat::report_word(ContractVerdict::Failed), "FAILED");
+    EXPECT_EQ(compat::check_word(ContractVerdict::Inconclusive), "INCONCLUSIVE");
+    EXPECT_EQ(compat::report_word(ContractVerdict::Inconclusive), "INCONCLUSIVE");
 }
 
 TEST(ContractMemo, MatchesTheStoredProcessAndKeyOnly) {
